The tests for playing against the computer promise that no copy is left behind whichever side ends, but the copy that gets signalled is always the computer's, and right after the start. We also want a killed or terminated player's copy covered, and the computer being killed once the window is drawing. The launcher should also be tried with an interrupt and a hang-up. Finding the computer's copy should not depend on how quickly it came up, and a failed check must not leave a game running behind the test. Existing checks stay as strict as they are.

The header comment makes a broad promise: whichever copy ends, or whatever ends the launcher, no copy is left behind. The cases that send signals cover only part of it. One loops over SIGTERM and SIGKILL for the launcher, another sends the launcher SIGTERM once it has looked for the secret, and the third sends SIGKILL to the computer's copy. The player's copy is the one a person actually sees, and it can crash or be terminated as easily as the computer's. ThePlayersEndEndsTheComputerToo is, as far as I know, about the orderly end, so it says little about a player's copy that vanishes without warning.

There is also a timing weakness in the case that kills the computer. It waits for BothCopiesRun, then goes through Marked once and reads each /proc/PID/environ once, looking for KELMO_INPUT=computer:perfect. The count of three processes and the contents of those environments are two different facts. The launcher probably forks and then executes each copy with its own settings, so a freshly forked child can already carry the mark while its environ is still the launcher's.

Take a launcher with process id 4100 and copies 4101 and 4102, where 4102 is to be the computer but has not yet executed. Under the present lines, Marked can return all three, no environ contains the computer's setting, computer stays -1, and ASSERT_GT(computer, 0) fails although the program did nothing wrong. What I want is a search that repeats until it can tell the copies apart. On the first round it sees both children without the setting, so the computer is still -1 and the round does not count. On a later round it finds 4102 as the computer and 4101 as the player, and only then does the test go on.

So I put the search in the fixture as FindCopies, which runs inside WaitUntil and fills a small Copies struct. It skips the launcher by its process id, takes the process with the computer's setting as the computer, and takes the remaining one as the player. It resets the struct on every round, so an id from an earlier look cannot survive into the answer. It also insists on exactly three marked processes, which is the condition the current case gets from BothCopiesRun, so replacing that call there loses nothing.

Identifying the player by elimination is deliberate. I could look for a setting of its own in its environment, but that would tie the test to how the launcher passes scripted input to that copy, which I would have to check first. The computer's setting is already relied on here, and with three processes, one of them the launcher and one the computer, the third can only be the player's copy.

For the new endings I want one routine, EndACopy, because the steps are the same whichever copy is hit: start a game of 2000 passes, find the copies, wait for a frame, signal one copy, and see what the launcher does. The copy is chosen with a pointer to a member of Copies, so a call reads as the player's or the computer's without a second enum to keep in step. Waiting until FrameCount is above zero means the window is drawing when the signal arrives. That differs from the present kill, which comes as soon as the computer is found, and I keep that early kill as its own case because start-up is a moment worth covering too.

The launcher's exit code needs care. WaitGame returns -1 when it had to kill the process after the timeout, and that kill could itself take the copies down. NoneLeft alone could therefore pass although the launcher had hung. The routine checks that the code is not -1 as well, so a launcher that outlives its copy shows up as a failure. With a player's copy ended by SIGKILL, a hanging launcher gives -1 after 10 seconds and fails, while any exit of its own within that time passes this check.

I do not pin an exact code for the player's copy. The existing checks fix one only for the computer, where SIGKILL gives 128 + SIGKILL, which is 137, and the error text contains "the computer player ended". Once the window is drawing I expect the same two results for the computer, since it is the same event at a later moment, and the new case states both. For the player, the wish is that the launcher ends and nothing remains, and that is what the two new cases check, one with SIGTERM and one with SIGKILL.

For the launcher itself, Ctrl-C and a closed terminal are the everyday ways to lose it, so SIGINT and SIGHUP belong in the list beside SIGTERM and SIGKILL. I keep the loop, which also starts one game after another in the same directory. I add no exit code for the two new signals, because their disposition can be inherited from whatever runs the tests. A launcher started with SIGHUP ignored would be killed by WaitGame instead, and the check for leftover copies would still be meaningful.

The last gap is in the fixture. Start runs games of up to 2000 passes, and an ASSERT that fails after it returns at once, with the launcher and its copies possibly still alive. A TearDown that sends SIGKILL to whatever Marked still finds for this directory closes that. It runs before the fixture's GameDir is destroyed, and it touches only processes carrying this directory's mark. When a case passes, NoneLeft has already seen an empty list, so there is nothing for it to do.

TearDown must not hide a real leak, and it does not, because NoneLeft is evaluated in the body of the test and its failure is already recorded by then. I leave TearDown silent, since a failed assertion has said what went wrong and a second message about cleaning up would only distract from it.

Taken together, the cases should pin three things: the launcher ends by itself when either copy is signalled, no marked process survives, and the computer's death is reported in the same way early and once the window draws. SIGTERM and SIGKILL to the player's copy get a test each, so each has a fresh directory and its wait for a first frame cannot be satisfied by frames from an earlier game. The header comment should also say which endings are tried, so that a reader can compare the promise with the coverage.

@@ -1,5 +1,6 @@
 // --computer: the program starts the player's copy and the computer's, joined on loopback. Whichever
-// ends, or whatever ends the launcher, no copy is left behind.
+// ends, or whatever ends the launcher, no copy is left behind. The endings tried: the player's own,
+// a signal to the launcher, and a signal to either copy.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,10 @@
 // The player's window headless against the computer, from a game directory of its own.
 class AgainstTheComputer : public ::testing::Test {
 protected:
+    // A check that fails early leaves a long game running; it ends with the test.
+    void TearDown() override {
+        for (const int pid : Marked(MarkFor(dir))) kill(pid, SIGKILL);
+    }
     int Start(int passes, const std::vector<std::string>& extra = {}) {
         std::string script;
         for (int i = 0; i < passes; ++i) script += "0 0 0\n";
@@ -36,6 +41,42 @@
     }
     bool NoneLeft() {
         return WaitUntil([&] { return Marked(MarkFor(dir)).empty(); }, 10);
+    }
+    struct Copies {
+        int player = -1;
+        int computer = -1;
+    };
+    // Waits until the copies can be told apart. A copy that has only just been forked may still show
+    // the launcher's environment, so one look is not enough.
+    bool FindCopies(int launcher, Copies& copies) {
+        const std::string computersInput = std::string("KELMO_INPUT=computer:perfect") + '\0';
+        return WaitUntil([&] {
+            copies = Copies();
+            const std::vector<int> processes = Marked(MarkFor(dir));
+            for (const int pid : processes) {
+                if (pid == launcher) continue;
+                const std::string env = Text(ReadWholeFile("/proc/" + std::to_string(pid) + "/environ"));
+                if (env.find(computersInput) != std::string::npos) {
+                    copies.computer = pid;
+                } else {
+                    copies.player = pid;
+                }
+            }
+            return processes.size() == 3 && copies.player > 0 && copies.computer > 0;
+        });
+    }
+    // Starts a game, sends one copy the signal once the player's window draws, and checks that the
+    // launcher and the other copy follow. `code` is what the launcher ended with.
+    void EndACopy(int Copies::*copy, int signal, int& code) {
+        const int launcher = Start(2000);
+        ASSERT_GT(launcher, 0);
+        Copies copies;
+        ASSERT_TRUE(FindCopies(launcher, copies)) << Text(dir.Read("err.txt"));
+        ASSERT_TRUE(WaitUntil([&] { return dir.FrameCount() > 0; })) << Text(dir.Read("err.txt"));
+        ASSERT_EQ(kill(copies.*copy, signal), 0);
+        code = WaitGame(launcher, 10);
+        EXPECT_NE(code, -1) << "the launcher outlived its copy";
+        EXPECT_TRUE(NoneLeft());
     }
     GameDir dir;
 };
@@ -60,7 +101,8 @@
 }
 
 TEST_F(AgainstTheComputer, ASignalToTheLauncherEndsBothCopies) {
-    for (const int signal : {SIGTERM, SIGKILL}) {
+    // SIGINT and SIGHUP are Ctrl-C and a closed terminal; no exit code is asked of them.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signal);
         const int launcher = Start(2000);
         ASSERT_GT(launcher, 0);
@@ -113,18 +155,31 @@
 TEST_F(AgainstTheComputer, TheComputersEndClosesThePlayersWindow) {
     const int launcher = Start(2000);
     ASSERT_GT(launcher, 0);
-    ASSERT_TRUE(BothCopiesRun());
-    // The computer's copy is the one without scripted input from a file.
-    int computer = -1;
-    for (const int pid : Marked(MarkFor(dir))) {
-        const std::vector<uint8_t> env = ReadWholeFile("/proc/" + std::to_string(pid) + "/environ");
-        if (Text(env).find(std::string("KELMO_INPUT=computer:perfect") + '\0') != std::string::npos) computer = pid;
-    }
-    ASSERT_GT(computer, 0);
-    kill(computer, SIGKILL);
+    Copies copies;
+    ASSERT_TRUE(FindCopies(launcher, copies)) << Text(dir.Read("err.txt"));
+    kill(copies.computer, SIGKILL);
     EXPECT_EQ(WaitGame(launcher, 10), 128 + SIGKILL);
     EXPECT_NE(Text(dir.Read("err.txt")).find("the computer player ended"), std::string::npos);
     EXPECT_TRUE(NoneLeft());
 }
 
+// The same once the window draws, not only while the copies are starting.
+TEST_F(AgainstTheComputer, TheComputersEndWhileDrawingClosesThePlayersWindow) {
+    int code = -1;
+    EndACopy(&Copies::computer, SIGKILL, code);
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_NE(Text(dir.Read("err.txt")).find("the computer player ended"), std::string::npos);
+}
+
+// The player's copy gone without a word, as a crash would end it: the computer does not play on.
+TEST_F(AgainstTheComputer, AKilledPlayersCopyEndsTheComputerToo) {
+    int code = -1;
+    EndACopy(&Copies::player, SIGKILL, code);
+}
+
+TEST_F(AgainstTheComputer, ATerminatedPlayersCopyEndsTheComputerToo) {
+    int code = -1;
+    EndACopy(&Copies::player, SIGTERM, code);
+}
+
 }  // namespace
